When `SimpleOCRPicture::LoadFromImage` binarises a picture with transparency, it looks only at the stored red, green and blue. The colour hidden under a transparent pixel therefore counts as if it were visible. Dark digits on a transparent background whose hidden colour is black come out as one solid block of ink, which nothing can recognise.

Pixels that do not show should count as background for both dark and light ink, and partly transparent pixels should count by how they look on that background. Opaque pictures must give the same bits as today. Loading by exact ink colour and loading masks must not change.

`FillFromImage` takes the pointer from `image.GetData()`, steps through it three bytes at a time and hands the predicate `rgb[0]`, `rgb[1]` and `rgb[2]`. A `wxImage` keeps transparency elsewhere, either in a separate alpha channel or as a mask colour that stands for "nothing here". Neither is consulted, so the predicate cannot tell a pixel that a viewer sees from one that a viewer does not see.

This hurts in `LoadFromImage`, where a pixel is dark when the largest of its three components is below `lightLevel`. Take `darkIsInk` true, `lightLevel` 128 and a wholly transparent pixel whose stored colour is black. The maximum is 0, 0 is below 128, and the bit is set. If the whole background is stored that way, every background pixel becomes ink along with the digits, and the shape of the digits is lost.

Light ink has the mirror problem with a mask colour. Suppose the mask is (255, 0, 255), `darkIsInk` is false and `lightLevel` is 128. A masked pixel has a maximum of 255, so `dark` is false, which equals `darkIsInk`, and the pixel is ink although it is not drawn at all. Whether a transparent picture works today therefore depends on which colour happens to lie underneath.

The decision needs a page to lay the picture on. Always using white would suit dark ink but would turn every transparent pixel into light ink in the other case. The caller already says which side is ink, so I take the opposite side as the page: lightness 255 when `darkIsInk` is true and 0 when it is false. For any `lightLevel` from 1 to 255, a wholly transparent pixel is then background in both modes.

Partly transparent pixels are mostly the soft edges of glyphs, and an all-or-nothing test would have to pick an arbitrary alpha at which they start to count. Blending gives them the lightness they really have on the page, and the caller's own `lightLevel` then decides. Black at alpha 200 on the light page has lightness 55 and stays ink at level 128, while black at alpha 100 has lightness 155 and becomes background. Today both are ink, so glyph edges in such pictures can come out thinner than before. That is a visible difference, and it is the intended one.

One blend per pixel is enough. The same alpha and the same page value apply to red, green and blue, so the blended maximum is the maximum of the blended components, and `LightnessOnPage` can take the maximum first. With alpha 255 the page term disappears, and adding 127 before the integer division by 255 leaves the component's own value. An opaque picture therefore reaches the comparison with `lightLevel` with exactly the numbers it has now.

I could flatten the `wxImage` onto the page first and leave the loop alone, but that needs a writable copy of a full-size picture. `PictureFile` counts full-size copies against the memory reserved for decoded pictures, so I would rather not make one here. Calling `wxImage::IsTransparent` for each pixel avoids the copy, but it answers only yes or no against a threshold and so loses the soft edges. Walking the alpha pointer next to the colour pointer costs little and allocates nothing.

So `FillFromImage` builds a small `ImagePixel` with the three components and an alpha, and passes that to the predicate. `GetAlpha()` returns null when the image has no alpha channel, and the alpha is then `wxALPHA_OPAQUE`. If the image has a mask, a pixel of the mask colour gets `wxALPHA_TRANSPARENT`. An image that carries both is handled as well, because the mask is applied after the alpha has been read.

The other two predicates have to accept the new argument, but their results must stay as they are. They compare exact colours in files loaded with `wxBITMAP_TYPE_BMP`, and the alpha byte of a 32-bit BMP is unreliable: some drawing code leaves it at 0 under pixels that were meant to be visible. If transparency counted there, real ink or real mask area could vanish. Both therefore keep comparing red, green and blue only, through the shared `HasColour`, and a comment at the ink-colour loader says why.

`GetLightingValue` is a separate matter. Its contract says that it returns the largest of red, green and blue and does not look at transparency, and a test expects 200 for `wxColour(0, 0, 200)`. I leave it alone and do the blending in a file-local helper. No declaration changes, so callers compile as before. The comment at the top of the file gains a short statement of the rule, since it explains how binarising works here.

Tests should build small `wxImage` objects in memory and call `LoadFromImage` on them. The useful cases are a wholly transparent black pixel with dark ink, a masked (255, 0, 255) pixel with light ink, and black at alpha 200 and at alpha 100 with level 128. An opaque picture with pixels at lightness 127 and 128 should also be pinned, to show that the strict comparison with `lightLevel` has not moved. For the two BMP loaders, a 32-bit file with varying alpha would confirm that only its colours count.

@@ -1,6 +1,9 @@
 // The parts of the OCR matrices that read picture files or draw. They need wx core's
 // picture decoders; wxImage needs no display, so binarising also works on the worker
 // threads of the detail-page command. Drawing (`Draw`) belongs to the main thread.
+//
+// Where lightness tells ink from background, a picture's transparency counts: what does not
+// show is background. Where an exact colour is looked for, only the stored colour counts.
 #include "data/ocr/SimpleOCRMask.h"
 #include "data/ocr/SimpleOCRPicture.h"
 #include "imaging/Lighting.h"
@@ -18,16 +21,51 @@
 namespace
 {
 
-// Sizes the matrix to the image and sets each bit from the pixel's red, green, blue.
+// One pixel of an image. The alpha is 0 too where the image's mask colour stands for
+// transparent; the colour is then only what happens to be stored underneath.
+struct ImagePixel
+{
+    unsigned char red;
+    unsigned char green;
+    unsigned char blue;
+    unsigned char alpha;
+};
+
+// Whether the pixel's stored colour is exactly this one, whatever its alpha.
+bool HasColour(const ImagePixel& pixel, unsigned char red, unsigned char green, unsigned char blue)
+{
+    return pixel.red == red && pixel.green == green && pixel.blue == blue;
+}
+
+// The largest of red, green and blue that the pixel shows on a grey page of the given
+// lightness: an opaque pixel shows its own, a wholly transparent one the page's.
+int LightnessOnPage(const ImagePixel& pixel, int page)
+{
+    const int own = std::max({pixel.red, pixel.green, pixel.blue});
+    const int alpha = pixel.alpha;
+    return (own * alpha + page * (wxALPHA_OPAQUE - alpha) + wxALPHA_OPAQUE / 2) / wxALPHA_OPAQUE;
+}
+
+// Sizes the matrix to the image and sets each bit from the pixel's colour and alpha.
 template <typename Predicate> void FillFromImage(Bit2DArray& bits, const wxImage& image, Predicate isInk)
 {
     const int width = image.GetWidth();
     const int height = image.GetHeight();
     bits.ReInit(width, height);
     const unsigned char* rgb = image.GetData();
+    const unsigned char* alpha = image.GetAlpha(); // null without an alpha channel
+    const bool hasMask = image.HasMask();
+    const unsigned char maskRed = image.GetMaskRed();
+    const unsigned char maskGreen = image.GetMaskGreen();
+    const unsigned char maskBlue = image.GetMaskBlue();
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x, rgb += 3)
-            bits.SetBit(x, y, isInk(rgb[0], rgb[1], rgb[2]));
+        {
+            ImagePixel pixel{rgb[0], rgb[1], rgb[2], alpha ? *alpha++ : wxALPHA_OPAQUE};
+            if (hasMask && HasColour(pixel, maskRed, maskGreen, maskBlue))
+                pixel.alpha = wxALPHA_TRANSPARENT;
+            bits.SetBit(x, y, isInk(pixel));
+        }
 }
 
 } // namespace
@@ -50,10 +88,13 @@
 
 void SimpleOCRPicture::LoadFromImage(const wxImage& image, bool darkIsInk, int lightLevel)
 {
+    // The page under the picture is taken as the opposite of the ink, so that a pixel that
+    // does not show is background for dark and for light ink.
+    const int page = darkIsInk ? 255 : 0;
     FillFromImage(*this, image,
-                  [darkIsInk, lightLevel](unsigned char r, unsigned char g, unsigned char b)
+                  [darkIsInk, lightLevel, page](const ImagePixel& pixel)
                   {
-                      const bool dark = std::max({r, g, b}) < lightLevel;
+                      const bool dark = LightnessOnPage(pixel, page) < lightLevel;
                       return dark == darkIsInk;
                   });
 }
@@ -65,9 +106,10 @@
     wxImage image;
     if (!PictureFile::Load(file, image, held, PictureFile::MaxPhonePixels, "phone picture", wxBITMAP_TYPE_BMP))
         return false;
+    // The alpha is not asked: a 32-bit BMP may hold 0 there under pixels meant to be seen.
     FillFromImage(*this, image,
-                  [&inkColour](unsigned char r, unsigned char g, unsigned char b)
-                  { return r == inkColour.Red() && g == inkColour.Green() && b == inkColour.Blue(); });
+                  [&inkColour](const ImagePixel& pixel)
+                  { return HasColour(pixel, inkColour.Red(), inkColour.Green(), inkColour.Blue()); });
     return true;
 }
 
@@ -95,7 +137,7 @@
     if (!PictureFile::Load(file, image, held, PictureFile::MaxPhonePixels, "mask picture", wxBITMAP_TYPE_BMP))
         return false;
     FillFromImage(*this, image,
-                  [](unsigned char r, unsigned char g, unsigned char b) { return r == 255 && g == 255 && b == 255; });
+                  [](const ImagePixel& pixel) { return HasColour(pixel, 255, 255, 255); });
     return true;
 }
 
